The test that loops over the corner-clearing shapes picks its checks by comparing bare shape codes, so a reader has to know which number is which shape. Make those conditions state the expected effect on the contour elements, with the same checks applied to each shape.

The loop decides which assertions apply to a row through three numeric conditions. A refused build is accepted if c.arcs holds and row.code is 7. After a successful build, row.code <= 3 requires both contour elements to equal their earlier shapes, while row.code 5 or 6 requires both lengths to shrink. Apart from the table rows, which pair each code with its builder, the meaning of these numbers is given only in nearby comments, which repeat the codes 1 to 3, 4 and 7. The knowledge about a shape therefore sits in the middle of a nested loop, away from ShapeRow, and would have to be corrected there if the codes ever changed.

I want ShapeRow itself to answer three questions: whether the shape keeps the contour whole, whether it shortens both elements, and whether it may miss an arc. Small const member functions that read code are enough. Storing the answers as extra fields would also work, but every table row would then need more values beside its builder, and the answers follow from code anyway. Member functions also leave the data members and their order alone, so the brace-initialised rows, which probably rely on aggregate initialisation, stay valid.

The conditions must translate exactly. For code 2, row.code <= 3 is true today, so the equality checks run; KeepsContour() is true for the same row. For code 6, the first condition is false and the second is true, so both lengths must shrink; ShortensContour() gives the same result. Code 4 satisfies neither condition before or after, so the V still gets just the gap, count and far-end checks. Code 7 also satisfies neither, and it remains the one code for which a refusal is accepted, still only at a corner with arcs.

The comments that quote codes have to follow, since the numbers no longer appear in those conditions. No new test case is needed, because this loop already exercises the three answers and every assertion in it stays as strict as it is.

@@ -43,6 +43,13 @@
   // elements in between add n vertices.
   int addedVertices;  // when spliced into a polyline at the corner vertex
   Builder build;
+
+  // The bisector, the outer spiral and the extension leave both contour elements whole.
+  bool KeepsContour() const { return code <= 3; }
+  // The semicircle and the chamfer must really shorten both contour elements.
+  bool ShortensContour() const { return code == 5 || code == 6; }
+  // A side line of the groove may pass a contour arc without meeting it.
+  bool MayMissAnArc() const { return code == 7; }
 };
 
 // Gives all shapes one signature so that a test can loop over them. The extension takes a flag
@@ -88,7 +95,7 @@
         ChainOwner result;
         if (!row.build(ce.in.get(), ce.out.get(), side, result.list)) {
           // Only a groove side line may miss a contour arc; then nothing has changed.
-          EXPECT_TRUE(c.arcs && row.code == 7);
+          EXPECT_TRUE(c.arcs && row.MayMissAnArc());
           EXPECT_TRUE(result.list.IsEmpty());
           EXPECT_TRUE(ShapeOf(ce.in.get()) == inBefore);
           EXPECT_TRUE(ShapeOf(ce.out.get()) == outBefore);
@@ -104,15 +111,15 @@
         EXPECT_LT(MaxJunctionGap(spliced), 1e-9);
         // Vertices: the contour's start, each element's end; the plain corner has three.
         EXPECT_EQ(spliced.GetCount() + 1, 3 + row.addedVertices);
-        // The contour elements keep their far ends; shapes 1 to 3 leave them whole.
+        // The contour elements keep their far ends, whatever the shape does at the corner.
         EXPECT_LT(StartOf(ce.in.get()).distanceTo(inBefore.s), 1e-9);
         EXPECT_LT(EndOf(ce.out.get()).distanceTo(outBefore.e), 1e-9);
-        // The V and the groove, codes 4 and 7, are held only to the gap, count and far-end checks
-        // above. The semicircle and the chamfer must really shorten both elements.
-        if (row.code <= 3) {
+        // The V and the groove promise neither of the two, so they are held only to the gap, count
+        // and far-end checks above.
+        if (row.KeepsContour()) {
           EXPECT_TRUE(ShapeOf(ce.in.get()) == inBefore);
           EXPECT_TRUE(ShapeOf(ce.out.get()) == outBefore);
-        } else if (row.code == 5 || row.code == 6) {
+        } else if (row.ShortensContour()) {
           EXPECT_LT(ce.in->GetLength(), inBefore.length);
           EXPECT_LT(ce.out->GetLength(), outBefore.length);
         }
